The host root tests that use a second directory outside the root mostly check one file there after a refusal. A stray file created beside it, or a new directory, goes unnoticed. Those tests should fail on any change to the outside directory. A refused journal should also leave the root as it was, apart from its lock file, and so should a refused change by a process that only looks. An `etc` link to nothing should be shown to stay. A firewall section replaced by a link out of the root or by a FIFO should be refused, with its path named, for reading and changing.

The fixture builds two temporary directories: `root_`, which holds a firewall section, and `outside_`, which holds a file called `victim`. The point of the second one is to prove that nothing done through the root reaches it. In the journal cases, however, the proof is a single comparison of `victim` with `"precious\n"`. That catches an overwrite or a removal of this one file and nothing else.

Take a replay that wrongly creates an empty file named `created` in the outside directory. Under the present lines, `outside_.ReadFile("victim")` still gives `"precious\n"`, so the journal case passes. If I compare the whole directory instead, the recorded state is one entry, `victim` with `"file: precious\n"`, assuming the temporary directory starts empty. The later state has a second entry, `created` with `"file: "`, so the comparison fails and prints both maps.

The same narrowness applies to the root. After a refused journal, the loop checks that `.journal` and `state/firewall.json.tmp.7` still exist and that the firewall is still enabled. Existence says nothing about content: a temporary file cut to zero bytes would satisfy `Exists`. A partly rewritten journal would too, and so would an extra file under `state/`. The test claims that a refused journal touches nothing, so the check should be as wide as the claim.

I therefore want one function that describes a directory as a value, and I call it `TreeOf`. It returns a map from relative path to a short text: a regular file with its content, a link with its target, and the words `directory` or `special file` for the rest. A `std::map<std::string, std::string>` compares with `EXPECT_EQ` and prints readably on failure, so no custom matcher is needed.

Links need care here. The root in these tests deliberately contains links into the outside directory, and following them would mix the two trees. `fs::recursive_directory_iterator` does not descend into directory links by default, and I classify each entry by `symlink_status`, so a link is recorded by its target. The order of the tests inside `TreeOf` matters as well: only an entry that is itself a regular file is opened. A FIFO is never opened, because opening one for reading with no writer would block the test.

For the outside directory, I prefer checking in `TearDown` to adding a comparison to each test. The rule is the same for every test of the fixture, so one place enforces it, and a test added later gets it without asking. `SetUp` records the tree once `victim` is written, and `TearDown` compares after switching back to the memory host. The cost is that a failure there does not say which step caused it. For that reason I leave the existing checks on `victim` where they are, since they still point at the exact journal row.

One existing test changes the outside directory itself: the one about directories that lead out of the root writes a firewall section there before it starts. It has to record the tree again after that setup, or its `TearDown` would fail on the test's own preparation. Recording it right after `outsideFirewall` is read puts both reference values at the same moment.

The root needs one exception. An ordinary access takes a lock on the root and may create `.lock`, which is legitimate even when the command is then refused. `RootTree` therefore removes that one name from the map and keeps everything else. I do not hide temporary files or the journal, because those are exactly what a half-finished change would leave behind.

In the journal loop I take the tree after the row's `.journal` is written and before the read, then compare it at the end of the row's `Exists` checks. Taking it once before the loop would be wrong, because each row writes a different journal. For the process that only looks, I take the tree after the ordinary `ReadFailure`, which puts the root in use, and compare after the refused update. `MakeLookingDirectoryBackend` promises to create, repair and change nothing, so this expectation rests on its declared contract. At present that half of the test looks only at the message.

The link to nothing has a gap of its own. Its comment says that the link is neither followed nor replaced, but the assertion covers only the first half. Suppose the program replaced the `etc` link with an empty directory and then failed with the expected text. `Outside() + "/gone"` would still not exist, so the present check passes. With the new line, `RootTree()["etc"]` gives `directory` where the link's target is expected, and the test fails.

The remaining need is a section whose file is not a regular file. The directory backend states that a link in place of a file and a FIFO are refused with the path named, and this belongs beside the directory links. I cover two forms of `state/firewall.json`: a link to a valid section in the outside directory, and a FIFO. The linked section has `enabled` set to false and is perfectly readable. A program that followed the link would therefore succeed and give itself away, instead of failing for some unrelated reason.

For each form the new test reads in process, then runs one reading and one changing `talixcli` command. It expects status 1 and the section's full path in the message. I do not pin the wording around the path, since the contract promises only that the path is named. Comparing the root tree afterwards shows that the link or the FIFO is still there and that no temporary file remains. The last step puts a regular file back and expects the read to go through, so the refusals are tied to the kind of file and not to some lasting damage.

I keep both forms in one loop, because everything after the creation of the file is identical, and `SCOPED_TRACE` tells them apart. I leave out a dangling link as a section: whether it counts as a refused link or as an absent file should be checked first. `mkfifo` comes from `sys/stat.h`, which is already included, so `map` is the only new header.

One limit of `TreeOf` is worth remembering. It reads whole files, so it suits the small files of these cases but must not be used on a root that holds a sparse section of several gibibytes, like the ones the size limit test creates. The outside directory holds only small files, so the comparison in `TearDown` is cheap. The description at the top of the file also has to mention the section's file, since links there and FIFOs are now part of what it covers.

@@ -1,6 +1,7 @@
 // The host root under odd or hostile conditions: journals that name paths
 // outside the root or cannot be finished, the commit point of a change, links
-// in place of the lock file or of directories, and files over the size limit.
+// in place of the lock file, of a section's file or of directories, a FIFO in
+// place of a section's file, and files over the size limit.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,22 +48,56 @@
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Everything below a directory, by relative path: a file with its content and
+// a link with its target. Links are not followed, and only regular files are
+// opened (a FIFO would block).
+std::map<std::string, std::string> TreeOf(const std::string& directory) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        std::string& shown = tree[entry.path().lexically_relative(directory).string()];
+        const fs::file_status status = entry.symlink_status();
+        if (fs::is_symlink(status)) {
+            shown = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            shown = "file: ";
+            shown.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        } else {
+            shown = fs::is_directory(status) ? "directory" : "special file";
+        }
+    }
+    return tree;
+}
+
 class HostRootEdges : public ::testing::Test {
 protected:
     void SetUp() override {
         root_.WriteSection("firewall", {{"enabled", true}});
         outside_.WriteFile("victim", "precious\n");
-    }
-    void TearDown() override { SimHost::UseMemoryHost(); }
+        outsideTree_ = TreeOf(Outside());
+    }
+    // Whatever a test does to the root, the outside directory stays as it was.
+    void TearDown() override {
+        SimHost::UseMemoryHost();
+        EXPECT_EQ(TreeOf(Outside()), outsideTree_);
+    }
     std::string Outside() const { return outside_.Path(); }
     // The outside directory as seen from the root: "../talix-host-XXXXXX".
     std::string OutsideFromRoot() const { return "../" + fs::path(outside_.Path()).filename().string(); }
     bool Exists(const std::string& relative) const {
         return fs::exists(fs::symlink_status(root_.Path() + "/" + relative));
     }
+    // The root without its lock file, which a refused command may still create.
+    std::map<std::string, std::string> RootTree() const {
+        auto tree = TreeOf(root_.Path());
+        tree.erase(".lock");
+        return tree;
+    }
 
     TempHostRoot root_;
     TempHostRoot outside_;
+    // What TearDown expects outside; a test that adds files there records it again.
+    std::map<std::string, std::string> outsideTree_;
 };
 
 // Replay checks every path exactly as a write does; a journal that names one
@@ -80,6 +116,7 @@
     for (const auto& row : TalixTest::ReadCaseTable("simhost/journal_cases.tsv", 2)) {
         SCOPED_TRACE(row.where);
         root_.WriteFile(".journal", place(row.fields[0]));
+        const auto before = RootTree();
         std::string failure = ReadFailure(root_.Path());
         EXPECT_TRUE(Contains(failure, "unfinished change that cannot be completed: journal " + root_.Path() +
                                           "/.journal " + place(row.fields[1]) + ". Every command is refused"))
@@ -87,6 +124,7 @@
         EXPECT_EQ(outside_.ReadFile("victim"), "precious\n");
         EXPECT_TRUE(Exists(".journal"));
         EXPECT_TRUE(Exists("state/firewall.json.tmp.7"));
+        EXPECT_EQ(RootTree(), before);
         EXPECT_TRUE(root_.ReadSection("firewall")["enabled"].get<bool>());
     }
     // The same through talixcli: one message, every command refused.
@@ -189,6 +227,7 @@
 TEST_F(HostRootEdges, DirectoriesThatLeadOutOfTheRootAreRefused) {
     outside_.WriteSection("firewall", {{"enabled", false}});
     const std::string outsideFirewall = outside_.ReadFile("state/firewall.json");
+    outsideTree_ = TreeOf(Outside());
     fs::rename(root_.Path() + "/state", root_.Path() + "/real-state");
     fs::create_directory_symlink(Outside() + "/state", root_.Path() + "/state");
     EXPECT_EQ(ReadFailure(root_.Path()), "Refusing host path " + root_.Path() +
@@ -218,6 +257,40 @@
                                       "/etc: it is a link that cannot be resolved (No such file or directory)"))
         << add.err;
     EXPECT_FALSE(fs::exists(Outside() + "/gone"));
+    EXPECT_EQ(RootTree()["etc"], "link to " + Outside() + "/gone");
+}
+
+// A link or a FIFO in place of a section's file: reading and changing the
+// section are refused with the path named, and what stands there stays.
+TEST_F(HostRootEdges, ASectionThatIsNoRegularFileIsRefusedAndLeftInPlace) {
+    // A section that would read well, were the link followed.
+    outside_.WriteSection("firewall", {{"enabled", false}});
+    outsideTree_ = TreeOf(Outside());
+    const std::string section = root_.Path() + "/state/firewall.json";
+    for (const std::string kind : {"link", "fifo"}) {
+        SCOPED_TRACE(kind);
+        fs::remove(section);
+        if (kind == "link") {
+            fs::create_symlink(Outside() + "/state/firewall.json", section);
+        } else {
+            ASSERT_EQ(::mkfifo(section.c_str(), 0600), 0);
+        }
+        const auto before = RootTree();
+        const std::string failure = ReadFailure(root_.Path());
+        EXPECT_TRUE(Contains(failure, section)) << failure;
+        for (const std::string command :
+             {"--formatter=json network firewall get", "network firewall set --enabled false"}) {
+            auto result = RunOnHost(root_, command);
+            EXPECT_EQ(result.status, 1) << command;
+            EXPECT_TRUE(Contains(result.err, section)) << result.err;
+        }
+        EXPECT_EQ(RootTree(), before);
+    }
+
+    // With a regular file in its place again, the section reads.
+    fs::remove(section);
+    root_.WriteSection("firewall", {{"enabled", true}});
+    EXPECT_EQ(ReadFailure(root_.Path()), "");
 }
 
 // A section over the limit is refused by its size, before any of it is read:
@@ -291,11 +364,13 @@
     auto look = [&] { HostStore::Instance().UseBackend(SimHost::MakeLookingDirectoryBackend(root_.Path())); };
     using TalixTest::FailureOf;
     ASSERT_EQ(ReadFailure(root_.Path()), "");  // the root in use, as completion finds it
+    const auto before = RootTree();
     look();
     EXPECT_EQ(FailureOf([] { HostStore::Instance().Read<FirewallModel>(); }), "");
     EXPECT_EQ(
         FailureOf([] { HostStore::Instance().Update<FirewallModel>([](FirewallModel& f) { f.enabled = false; }); }),
         "Cannot change host root " + root_.Path() + " while only looking at it");
+    EXPECT_EQ(RootTree(), before);
     SimHost::UseMemoryHost();
 
     root_.WriteFile(".journal", "");
